The pictures that make up the UI font are read too forgivingly. A pixel left out of one row shifts all the rows after it, a mistyped pixel character counts as paper, and an unfinished last row is dropped. A code entered twice, or an accented letter whose base is missing or has no room for the accent, is also accepted silently. The result is a damaged character that shows only on screen. Such mistakes in the font tables should stop the build and, where possible, identify the character. The font as drawn today must come out unchanged.

The font is drawn as text, and `parse_rows` turns each picture into bytes. It skips blanks wherever they stand, counts pixels, and closes a row whenever the fifth pixel arrives. The blanks that a person relies on to see the rows therefore mean nothing to the parser. Any slip in a table still yields bytes, and the build succeeds with a character that nobody drew.

Take 'A' with one pixel missing in its second row, so that the picture begins ".XXX. X..X X...X XXXXX". The first row still gives 0x70. The second row then borrows a pixel from the third and becomes 0x98, where the intended "X...X" is 0x88. The third becomes 0x18 in place of 0x88, and the shift runs on to the end. The last row has only four pixels left, so it is never stored.

The second kind of slip is the wrong character. Only 'X' sets a bit, and everything else that is not a blank advances the column like '.'. A lower-case 'x' in ".xXX." therefore gives 0x30 where 0x70 was meant, without any complaint. On a small letter, a missing pixel like that is easy to overlook in review and only a little easier to notice on the screen.

The remaining slips concern the tables as a whole. The comment on `accented_letters` says that a code entered in both tables ends up with the composed form, so a drawn picture can be overridden silently. The comment on `AccentedLetter` demands that the base be drawn, but it also admits that breaking this rule only leaves the accent over an empty cell. Both are rules for the author of the tables that the compiler could enforce, since the font is already computed in constexpr code.

I want one strict form for a picture: five pixels, one blank, five pixels, and so on, with nothing after the last row. `picture_is_whole` checks this by position. Every sixth character must be a blank, the others must be 'X' or '.', and the terminator must follow directly. For the damaged 'A', index 10 should hold the fifth pixel of the second row, but it holds a blank, so the function returns false. A string that is too short fails at its terminator, so the check does not read past the end.

Once the form is fixed, the parser no longer needs its running state. Pixel `column` of `row` is always at `row * 6 + column`, and `parse_rows` becomes two plain loops that set bits. I prefer this to keeping the tolerant parser beside a strict check, because two definitions of a valid picture could drift apart. The function no longer returns a row count. Its call in `parse_glyph` ignores that count, and the accent call in `build_font` most likely does too, which a compile will confirm.

The new loops only add bits with `|=`, so the destination has to be zeroed beforehand. `parse_glyph` already starts from `Glyph g{}`, and its comment now gives this as the reason, because pictures with fewer than eight rows are no longer accepted. A correct picture gives the same bytes as before: "X.X.X" is still 0x80 + 0x20 + 0x08 = 0xa8. The low three bits also stay clear, since the column never goes past 4.

For reporting, a plain yes or no over the whole table would leave the author searching through a long list. `first_faulty_picture` and `first_faulty_letter` therefore return the code of the first bad entry, or -1, and a `static_assert` compares the result with -1. A compiler that prints the values of a failed comparison then shows 65 for the damaged 'A'. With other compilers, the message still says which table to look in.

I considered a `throw` inside the constexpr functions, which also stops constant evaluation. It depends on exceptions being enabled in this build, though, and its diagnostics tend to be a long evaluation trace. A run-time check in `ui_build_font` would be worse still, because the tables are constants and the player could do nothing about the error. Static assertions cost nothing in the running program.

An accented letter needs more than a base that exists. The accent takes the two top rows, so a base with ink there would lose it. For example, the letter 'b' has a stem that starts in the first row, and with an accent it would be cut down without notice. The room test therefore requires rows 0 and 1 to be blank for letters that are not capitals. The one exception is 'i', because its dot is meant to give way to the accent.

Capitals follow a different rule. `build_font` places their top row in row 2, leaves out row 1 and moves rows 2-6 down to rows 3-7. Row 1 is given up on purpose, but ink in row 7 would also vanish, and that is not intended. The check therefore demands an empty row 7 for a capital. Composition and check must agree on what a capital is, so both now call `is_capital` instead of each spelling out the range from 'A' to 'Z'.

The accent pictures have a weakness of their own, because `accent_art` is indexed by `Accent` and declared without a length. A picture inserted in the middle without an enumerator would shift the accents after it, and the code would still compile. I add `ACCENT_COUNT` as the last enumerator and compare it with the array's size. This cannot detect two entries that have been swapped, and the comment says so. The two-row form is checked for each accent that a letter uses, and those are the only accents that reach the font.

Nothing changes for callers. The code that calls `ui_build_font` receives a font decoded from the same data, provided that the existing tables satisfy the strict form. Compiling confirms that directly, because a picture with a doubled blank or a missing row would now be refused. If one turned up, I would correct its spacing and keep its pixels, not loosen the check.

An ordinary test cannot contain a table that refuses to compile, so the assertions themselves are the main safeguard. A useful run-time test would pin a few bytes of `ui_font_data`. Glyph 'A' should start with 0x70 and 0x88, and its accented forms should have 0x70 in row 2. Such a test guards the rewritten `parse_rows` against a wrong stride or bit order, which the form check alone would not reveal. Breaking a picture, a code, a base and the number of accent pictures by hand once is enough to see each assertion fire.

@@ -18,10 +18,11 @@
 // composes accented letters from those results, so the base letters must come first. The bytes are
 // stored once; the four layouts differ only in how often they read each pixel and row. At run time
 // ui_build_font selects a layout, decodes the bytes, attaches the pens and publishes the character
-// size that other drawing code measures with.
+// size that other drawing code measures with. Static assertions check the tables first: a malformed
+// picture, a repeated code or a base letter that cannot carry its accent stops the build.
 struct GlyphArt {
     uint8_t code;
-    const char *rows;  // 8 rows of 5 pixels, blanks between rows ignored
+    const char *rows;  // exactly 8 rows of 5 pixels, one blank between rows
 };
 
 // Symbols, ASCII and the Latin-1 signs. Codes not drawn here are blank or
@@ -199,10 +200,10 @@
 
 // The accented letters of Latin-1: a base letter under an accent of two
 // rows. Capitals give up their second row to make room.
-enum Accent { GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING };
+enum Accent { GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING, ACCENT_COUNT };
 // Indexed by Accent, so the order here must follow the enumerators; a new accent needs its entry
-// at the same place in both. Each picture has two rows, the space build_font leaves above the
-// letter.
+// at the same place in both. The build compares the number of entries, but it cannot check their
+// order. Each picture has two rows, the space build_font leaves above the letter.
 constexpr const char *accent_art[] = {
     ".X... ..X..",  // grave
     "...X. ..X..",  // acute
@@ -213,8 +214,8 @@
 };
 
 // One composed character: the code it is stored under, the drawn letter supplying its body and the
-// accent placed above. The base must itself be drawn in glyph_art, otherwise the accent would
-// stand over an empty cell.
+// accent placed above. The base must itself be drawn in glyph_art and leave room for the accent;
+// first_faulty_letter checks both.
 struct AccentedLetter {
     uint8_t code;
     char base;
@@ -222,7 +223,7 @@
 };
 
 // These codes and those of glyph_art do not overlap; between them they fill 0xc0-0xff. A code
-// entered in both tables would end up with the composed form, as build_font writes that later.
+// entered twice, here or across the two tables, stops the build.
 // Letters whose mark is not a two-row accent on top, such as the cedillas and strokes, are drawn
 // whole in glyph_art instead.
 constexpr AccentedLetter accented_letters[] = {
@@ -244,45 +245,80 @@
 
 using Glyph = std::array<uint8_t, 8>;
 
-// Rows of a picture, each pixel column c at bit 7 - c.
-constexpr int parse_rows(const char *art, uint8_t *rows, int max_rows)
-{
-    // The column counts pixels only, and the byte for the current row is gathered in bits until
-    // its fifth pixel arrives.
-    int row = 0, column = 0;
-    uint8_t bits = 0;
-    // Parsing ends with the text or after max_rows rows, whichever comes first. The limit keeps a
-    // picture that is too long from writing past the caller's array.
-    for (const char *p = art; *p && row < max_rows; p++) {
-        // A blank takes up no column, so the spaces serve the reader of the tables and may stand
-        // anywhere.
-        if (*p == ' ')
-            continue;
-        // Column 0 lands in the top bit: the row "X.X.X" becomes 0x80 + 0x20 + 0x08 = 0xa8. As the
-        // column never passes 4, the low three bits stay clear, and bit 2 is the empty sixth
-        // column between characters.
-        if (*p == 'X')
-            bits |= uint8_t(0x80 >> column);
-        // A row is stored only when its fifth pixel has been read, so an unfinished last row is
-        // dropped, not stored in part.
-        if (++column == 5) {
-            rows[row++] = bits;
-            bits = 0;
-            column = 0;
-        }
+// Whether a picture has exactly the given number of rows: five pixels each, 'X' or '.', and one
+// blank between rows. A string that is too short fails at its terminator.
+constexpr bool picture_is_whole(const char *art, int rows)
+{
+    const int length = rows * 6 - 1;
+    for (int i = 0; i < length; i++) {
+        const bool valid = i % 6 == 5 ? art[i] == ' ' : (art[i] == 'X' || art[i] == '.');
+        if (!valid)
+            return false;
     }
-    // The count of completed rows; rows beyond it are untouched, so callers pass a zeroed array to
-    // have them blank.
-    return row;
+    return art[length] == '\0';
+}
+
+// Rows of a whole picture, each pixel column c at bit 7 - c, added to zeroed bytes.
+constexpr void parse_rows(const char *art, uint8_t *rows, int count)
+{
+    // A row and the blank after it take six characters. Column 0 lands in the top bit: the row
+    // "X.X.X" becomes 0x80 + 0x20 + 0x08 = 0xa8. As the column never passes 4, the low three bits
+    // stay clear, and bit 2 is the empty sixth column between characters.
+    for (int row = 0; row < count; row++)
+        for (int column = 0; column < 5; column++)
+            if (art[row * 6 + column] == 'X')
+                rows[row] |= uint8_t(0x80 >> column);
 }
 
 constexpr Glyph parse_glyph(const char *art)
 {
-    // Zeroed first, so that a picture with fewer than eight rows is blank below its last one.
+    // Zeroed first, because parse_rows only sets the bits of the ink.
     Glyph g{};
     parse_rows(art, g.data(), 8);
     return g;
 }
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The code of the first entry of glyph_art that is malformed or repeated, or -1.
+constexpr int first_faulty_picture()
+{
+    std::array<bool, 256> drawn{};
+    for (const GlyphArt &a : glyph_art) {
+        if (drawn[a.code] || !picture_is_whole(a.rows, 8))
+            return a.code;
+        drawn[a.code] = true;
+    }
+    return -1;
+}
+
+// The code of the first accented letter that is already taken, has a malformed accent or stands on
+// a base that is not drawn or has no room for the accent, or -1.
+constexpr int first_faulty_letter()
+{
+    std::array<const char *, 256> drawn{};
+    for (const GlyphArt &a : glyph_art)
+        drawn[a.code] = a.rows;
+    std::array<bool, 256> composed{};
+    for (const AccentedLetter &l : accented_letters) {
+        const char *art = drawn[uint8_t(l.base)];
+        if (!art || drawn[l.code] || composed[l.code] || !picture_is_whole(accent_art[l.accent], 2))
+            return l.code;
+        // A capital moves down and loses its last row; any other letter loses its two top rows,
+        // which only the i may have ink in, for its dot.
+        const Glyph base = parse_glyph(art);
+        const bool room = is_capital(l.base) ? base[7] == 0 : (l.base == 'i' || (base[0] == 0 && base[1] == 0));
+        if (!room)
+            return l.code;
+        composed[l.code] = true;
+    }
+    return -1;
+}
+
+// Compared with -1 so that a compiler which prints the values shows the code at fault.
+static_assert(std::size(accent_art) == size_t(ACCENT_COUNT), "accent_art needs one picture per Accent");
+static_assert(first_faulty_picture() == -1, "glyph_art has a malformed picture or a repeated code");
+static_assert(first_faulty_letter() == -1, "accented_letters has a repeated code, a bad accent or an unusable base");
 
 constexpr std::array<uint8_t, 2048> build_font()
 {
@@ -304,7 +340,7 @@
         // Capitals are drawn from row 0 and have to move down. For 'A', the top row (0x70) goes to
         // row 2, row 1 is left out, and rows 2-6 go to rows 3-7. The letter keeps its shape but
         // loses one row of height.
-        if (l.base >= 'A' && l.base <= 'Z') {
+        if (is_capital(l.base)) {
             // The top row is placed by itself because the loop continues from base row 2, past the
             // row that is given up.
             g[2] = base[0];
